In the drawing tests, each check that draws an element by itself first declares its own recording canvas, calls Draw on it, and only then reads what was recorded. The test for information sets, tables and temporary elements keeps five named canvases in one scope this way, so an assertion can easily be pointed at the wrong one. Please remove that repetition wherever these tests call Draw on game elements directly, so that each check reads as what is drawn and what is expected. Every existing expectation must stay exactly as strict as it is now.

The tests that draw an element directly all follow the same three steps. They declare a RecordingCanvas, pass it to the element's Draw, and then query it through Of, HasText or Shapes. The disc check in the zoom loop does this with node, the information set checks do it with set, and the table and side checks do it with table and third. None of these steps differs in any way that matters to the test, because the canvas always starts empty and is never configured before the call.

The repetition costs more than lines. In the information set test, three, one, sides, off and on are all live in the same function scope, and the separators lambda adds a local canvas of its own. An assertion that queries three where one is meant would still compile. The names exist only to keep the canvases apart, so a reader has to match each one with the Draw call above it before the expectation makes sense.

The file already contains the remedy in a local form. The draw lambda in the solution test sets SolutionFlags, draws on a fresh canvas and returns that canvas by value, and its callers then read it as a result. The separators lambda does nearly the same and returns a count. I want one function at the top of the file that takes elements and returns the recorded canvas, so that both lambdas keep only what is particular to them.

I call it Drawn and let it take a vector of TGameObject32 pointers. Draw is virtual on TGameObject32, and nodes, players, information sets, sides, tables and solutions all derive from it, so one ordinary function serves them without a template. It takes several elements because the temporary element check draws hidden and ghost on the same canvas. A function for a single element would force that check either to keep its manual form or to split into two recordings. std::vector is already used in this file, so no include is needed.

I considered a test fixture with a shared canvas member. That would be worse here, because shapes accumulate in Shapes and the member would need clearing between drawings, which is exactly the kind of slip I want to rule out. Returning a new canvas from every call makes a stale recording impossible. I also leave out an overload for a whole game: TGameForm32 has its own Draw with an optional view and is not a TGameObject32, so mixing it in would blur a helper that is about elements.

Returning the canvas by value is safe. RecordingCanvas holds a vector of shapes and a few integers, and the draw lambda already returns one this way. Calling Of on the temporary result is safe too, because Of builds and returns its own vector rather than a reference into the canvas. The variables discs and dashes therefore own their shapes after the temporary canvas is gone, and the loops over them read valid data.

The zoom case shows that the results hold. At zoom 1.6 the ZoomAt object is constructed before the drawing, and today node->Draw(canvas) must record one ellipse spanning 32 pixels. With Drawn({node}) the call still happens inside the lifetime of z, so the same Draw runs under the same Zoom, and the check still expects one disc with a span of 32. At 0.8 the expected span is 16, as before.

The table case is similar. Today separators() creates a canvas on each call, draws the table and counts the lines, giving 0 with two sides and 1 once the third side is added. The shorter lambda still calls Drawn({table}) each time it is invoked, so the second call sees the table with its third side. It must not store a recording outside the lambda, since that would freeze the first count.

The order around DebugMode needs care. The first drawing of hidden and ghost has to finish while DebugMode is still off, and the second has to happen between the two assignments. Drawn draws immediately, so evaluating the empty check before DebugMode = true and initialising on before DebugMode = false preserves that sequence. The elements are drawn in the order given, which keeps the node ahead of the player as it is now. For the solution, Draw also has an overload taking obstacles, but calling through TGameObject32 with a single canvas reaches the same override as today.

No new test is needed, because the existing assertions are what pin this down. The set of three nodes must still give four dashes, the set of one member must still leave Shapes empty, and the drawing with DebugMode on must still contain one ellipse and the text Ghost. I keep every expected value and every failure message as it stands, so the only difference is how each recording is obtained.

@@ -26,6 +26,13 @@
   explicit ZoomAt(double z) { Zoom = z; }
   ~ZoomAt() { Zoom = 1.0; }
 };
+
+// Draws the elements, in the order given, on one fresh canvas and returns what it recorded.
+RecordingCanvas Drawn(const std::vector<TGameObject32*>& elements) {
+  RecordingCanvas canvas;
+  for (TGameObject32* element : elements) element->Draw(canvas);
+  return canvas;
+}
 
 TEST(Drawing, DashesByLengthAndDiscsByZoom) {
   // Each pair gives a line length and its expected dash count: 25 draws none, 26 and 74 draw one,
@@ -42,9 +49,7 @@
   // and its brush is the player's colour.
   for (auto [zoom, span] : {std::pair{1.6, 32}, {0.8, 16}}) {
     ZoomAt z(zoom);
-    RecordingCanvas canvas;
-    node->Draw(canvas);
-    const auto discs = canvas.Of("ellipse");
+    const auto discs = Drawn({node}).Of("ellipse");
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_EQ(discs[0].At[2] - discs[0].At[0], span);
     EXPECT_EQ(discs[0].PenWidth, 1);
@@ -88,9 +93,7 @@
   // Three of Bob's nodes on row 300, 100 pixels apart.
   for (int i = 0; i < 3; ++i) nodes.push_back(b.Node("N", bob, 100 + 100 * i, 300));
   TInfo32* set = b.InfoSet("I", {nodes[0], nodes[1], nodes[2]});
-  RecordingCanvas three;
-  set->Draw(three);
-  const auto dashes = three.Of("line");
+  const auto dashes = Drawn({set}).Of("line");
   ASSERT_EQ(dashes.size(), 4u);  // 100 pixels: two dashes between each pair of nodes
   // The dashes are 5 wide, in the colour of the set's player, Bob's red.
   EXPECT_EQ(dashes[0].PenWidth, 5);
@@ -99,26 +102,18 @@
   nodes[2]->SetInfo(nullptr);
   nodes[1]->SetInfo(nullptr);
   set->Relink();
-  RecordingCanvas one;
-  set->Draw(one);
-  EXPECT_TRUE(one.Shapes.empty());
+  EXPECT_TRUE(Drawn({set}).Shapes.empty());
 
   TTable32* table = b.Table("T", 0, 0);
   b.Side(table, ann, "R", {"r1", "r2"});
   b.Side(table, bob, "K", {"k1", "k2"});
   // Counts the lines of a table drawing: none with two sides, and one separator once a third side
   // is added.
-  auto separators = [&] {
-    RecordingCanvas canvas;
-    table->Draw(canvas);
-    return canvas.Of("line").size();
-  };
+  auto separators = [&] { return Drawn({table}).Of("line").size(); };
   EXPECT_EQ(separators(), 0u);
   TSide32* third = b.Side(table, cy, "S", {"s1", "s2"});
   EXPECT_EQ(separators(), 1u);
-  RecordingCanvas sides;
-  third->Draw(sides);
-  EXPECT_TRUE(sides.HasText("Cy"));
+  EXPECT_TRUE(Drawn({third}).HasText("Cy"));
 
   // Temporary elements draw nothing until DebugMode is on, and it is switched off again straight
   // after so that later drawing is unaffected.
@@ -126,14 +121,9 @@
   hidden->Temporary = true;
   TPlayer32* ghost = b.Player("Ghost");
   ghost->Temporary = true;
-  RecordingCanvas off;
-  hidden->Draw(off);
-  ghost->Draw(off);
-  EXPECT_TRUE(off.Shapes.empty());
+  EXPECT_TRUE(Drawn({hidden, ghost}).Shapes.empty());
   DebugMode = true;
-  RecordingCanvas on;
-  hidden->Draw(on);
-  ghost->Draw(on);
+  const RecordingCanvas on = Drawn({hidden, ghost});
   DebugMode = false;
   EXPECT_EQ(on.Of("ellipse").size(), 1u);  // the node; the temporary player has no figure
   EXPECT_TRUE(on.HasText("Ghost"));
@@ -175,9 +165,7 @@
   // Sets the solution's flags and draws the solution alone on a fresh canvas.
   auto draw = [&](int32_t flags) {
     solution->SolutionFlags = flags;
-    RecordingCanvas canvas;
-    solution->Draw(canvas);
-    return canvas;
+    return Drawn({solution});
   };
   const RecordingCanvas all = draw(kShowProbabilities | kShowBeliefs | kShowExpected);
   EXPECT_TRUE(all.HasText("b= 0"));
@@ -242,9 +230,7 @@
   TInfo32* alone = b.InfoSet("alone", {f, g});
   const std::vector<TNode32*> nodes = {a, c, d, e, f, g};
   for (TInfo32* set : {first, second, alone}) {
-    RecordingCanvas canvas;
-    set->Draw(canvas);
-    const std::vector<RecordingCanvas::Shape> dashes = canvas.Of("line");
+    const std::vector<RecordingCanvas::Shape> dashes = Drawn({set}).Of("line");
     ASSERT_FALSE(dashes.empty()) << set->Name;
     for (TNode32* node : nodes) {
       if (set->Members.Contains(node)) continue;
